The EFI menu tests build on a stick whose menu files lie in the stick folder, and they read progress and errors straight from the UI. MenuBuild also supports stick images, whose folder holds only the inventory, and a build thread that takes the notifications itself. No test here sets up either, so a break in them would go unnoticed. Cover building the EFI menus for a stick image, including one where the antivirus menu file is present and the Linux ones are not. Cover the status label and the refused sub-menu error reaching the build's own callbacks instead of the UI. Keep all existing checks.

MakeUsbStick does two jobs at once. It fills the catalogue lists and the inventory, and it writes lnx-u.cfg and loopback.cfg below stick(). Its own comment says that the presence of those files alone decides which one-field PathMenuEFI rules become entries. So a test that calls it always meets a target whose menu files can be found by looking in the folder.

MenuBuild allows for another kind of target. Its on_target callback answers whether a file is on the target when the root folder holds only the inventory, as with a stick image. It takes a relative path with "/" separators. Nothing in the fixture code I am working on sets that callback, so the build tests say nothing about whether the writer consults it.

The notifications have the same gap. MenuBuild has on_status and on_panel for the build thread, and ctx->ui is told directly only when they are empty. The first test reads ui.status_label, and the refusal test reads its error from the UI as well. Both therefore exercise the fallback and not the path that a build thread uses. If a writer called the UI directly, both tests would still pass.

The rule "/boot/grub/lnx-u.cfg" makes the difference concrete. Today the fixture writes stick/boot/grub/lnx-u.cfg, the file is found in the folder, and linux.cfg gets an entry guarded by grub_platform. For the image scenario the folder has no boot directory at all, and on_target returns true for "boot/grub/lnx-u.cfg". The expected linux.cfg is the same text, character for character, but the answer can only come from the callback.

That equality shapes the design. An image with the same two files should give the same menus as a stick with those files, so both tests should compare against one expected text. I move the expected Linux menu out of the first test into kLinuxMenu, and the reading of the stored main menu into MainMenuWithoutTemplate. The first test still compares both files whole, against exactly the same strings as before.

For the fixture I split the shared part into AddStickEntries, which holds the catalogue entries and the inventory. MakeUsbStick writes the two files and then calls it. MakeStickImage calls it too, and installs an on_target that looks the path up in a set. MakeUsbStick keeps its name and takes no argument, so the tests that already call it need no change.

A boolean parameter on MakeUsbStick would be shorter, but it would fix the image's contents to the same two files. Passing the set of files lets a test choose them, and the second image case needs that. I also prefer an exact lookup to one that strips a leading slash, because the callback's contract says the path is relative. A writer that passed "/boot/grub/lnx-u.cfg" should fail the test.

The second image case reverses the usual situation. The set holds only "gone.cfg", so the antivirus rule "/gone.cfg" names a file that is present, while none of the three Linux rules does. In the first test the antivirus category gets no menu because its only file is missing. By the same reasoning linux.cfg must now be absent and antivirus.cfg must exist. This case shows that the callback's answer is used per file and is not simply treated as yes.

For that case I search antivirus.cfg for "configfile /gone.cfg" and grub.cfg for the category link, instead of comparing the files whole. The existing tests do not spell out an antivirus menu, and its exact layout is not what this case is about. Both files still go through GrubSyntax, so a malformed file fails anyway.

I do not test a folder that holds a menu file while on_target denies it. The contract describes a folder that holds only the inventory, so it does not settle what such a mixture should give. A check there would pin down behaviour that nobody has promised. The first image test asserts that stick()/boot does not exist before the build, which rules the mixture out.

For the notifications, CatchNotifications points both callbacks at fixture members that keep the last text given, per panel in the case of on_panel. Keeping the last text matches how the existing checks read the UI: they look at the final label and the final panel text. Recording the whole sequence would tempt a test to fix intermediate messages that are not established here.

With the callbacks set, a successful build should leave status_text at "...EFI menu built..." and ui.status_label empty. Today the same build puts that text into ui.status_label, because on_status is empty. Checking both sides matters, since a writer that told both the callback and the UI would otherwise pass.

The refused sub-menu is the natural case for on_panel, because its text is already established. The rule "..\\..\\evil.cfg|Evil|linux /x" in an ISO build must make BuildEfiMenu return false and put the "path outside the target" message on kPanelActivity. The new test expects that message in panel_text and an empty ui.status[kPanelActivity]. It also checks that evil.cfg does not appear above the stick, so that it cannot pass while the file is written.

I leave the update path alone. It probably uses the same lookup for files on the target, but that still has to be checked before a test may rely on it. The only other change is the standard headers for the map, the set and the strings. No production code changes, and every expectation rests either on a text the tests already check or on the documented contract of MenuBuild.

@@ -2,6 +2,10 @@
 // The GRUB2 UEFI menu writers, compared whole and checked with grub-script-check.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "catalogue/catalogue_files.h"
 #include "menus/efi_menu.h"
@@ -39,6 +43,27 @@
     "}\n"
     "#\n";
 
+// The Linux category menu of the fixture's stick when both of its menu files are there. Only the
+// file named after the entry is kept to UEFI GRUB; the missing one gives nothing.
+const std::string kLinuxMenu = kThemeLinux + kBackToMain +
+                               "if [ \"$grub_platform\" = \"efi\" ] ; then\n"
+                               "  menuentry \"  Ubuntu \\\"Live\\\"\" {\n"
+                               "    configfile /boot/grub/lnx-u.cfg\n"
+                               "  }\n"
+                               "fi\n"
+                               "#\n"
+                               "  menuentry \"  Ubuntu \\\"Live\\\"\" {\n"
+                               "    configfile /ubuntu/boot/grub/loopback.cfg\n"
+                               "  }\n"
+                               "#\n" +
+                               kBackToMain;
+
+// The main menu of that stick when it brings no template: a stored data file, turned into CR LF
+// text because the writers write CR LF.
+std::string MainMenuWithoutTemplate() {
+  return CrLf(*ReadText(fs::path(VELMO_TEST_DATA) / "menus" / "grub_no_template.cfg"));
+}
+
 // grub-script-check's verdict on a file ("" when it passes).
 std::string GrubSyntax(const fs::path& file) {
   // The launch mode set here decides what r.output holds; when the check fails, the returned
@@ -59,16 +84,28 @@
   // rules (a file named after the entry, another file, a missing one), a Windows
   // installer, an Antivirus entry whose file is missing and a record of no catalogue.
   void MakeUsbStick() {
+    // Only these two menu files are written; /missing.cfg and /gone.cfg never exist, and that
+    // alone decides which one-field rules become entries in the first test.
+    WriteText(stick() / "boot" / "grub" / "lnx-u.cfg", "menuentry x {\n}\n");
+    WriteText(stick() / "ubuntu" / "boot" / "grub" / "loopback.cfg", "menuentry y {\n}\n");
+    AddStickEntries();
+  }
+
+  // The same entries and inventory for a stick image: the stick folder holds the inventory alone,
+  // and on_target says that exactly `files` (relative, "/" separators) are on the image.
+  void MakeStickImage(const std::set<std::string>& files) {
+    AddStickEntries();
+    build.on_target = [files](const std::string& file) { return files.contains(file); };
+  }
+
+  // The catalogue entries and the inventory that both kinds of stick share.
+  void AddStickEntries() {
     // The embedded quotes check that the title is escaped in every entry, which is why the
     // expectations hold \\\"Live\\\".
     Add(linux, "lnx-u", "Ubuntu \"Live\"", kLinuxCatalogue);
     // Derivata is set to the same value as the Der attribute of the matching inventory record.
     Add(windows, "win-1", "Windows 11", kWindowsCatalogue).Derivata = "Windows_installer_DER";
     Add(antivirus, "av-1", "Scanner", kAntivirusCatalogue);
-    // Only these two menu files are written; /missing.cfg and /gone.cfg never exist, and that
-    // alone decides which one-field rules become entries in the first test.
-    WriteText(stick() / "boot" / "grub" / "lnx-u.cfg", "menuentry x {\n}\n");
-    WriteText(stick() / "ubuntu" / "boot" / "grub" / "loopback.cfg", "menuentry y {\n}\n");
     // Fields are id, nameXML, Der, tipo and menu rules. The PathMenuUSB rule never shows up in any
     // expected UEFI menu, and the "no-such-id" record matches no catalogue entry, so it adds
     // nothing either.
@@ -86,6 +123,16 @@
         {"no-such-id", "QIX_LNX.xml", "", "", {{"PathMenuEFI", "/boot/grub/lnx-u.cfg"}}},
     });
   }
+
+  // Takes the writers' notifications through the build's callbacks, as a build thread does. Like
+  // ScriptedUi, the members keep the last text given.
+  void CatchNotifications() {
+    build.on_status = [this](const std::string& text) { status_text = text; };
+    build.on_panel = [this](int panel, const std::string& text) { panel_text[panel] = text; };
+  }
+
+  std::string status_text;
+  std::map<int, std::string> panel_text;
 };
 
 TEST_F(EfiMenuTest, WithoutTemplateTheMainMenuIsTheBuiltInHeadTheCategoriesAndTheBuiltInTail) {
@@ -93,22 +140,8 @@
   // BuildEfiMenu reports success as true; the contents are checked below.
   ASSERT_TRUE(BuildEfiMenu(build));
 
-  // The expected main menu is a stored data file, turned into CR LF text because the writers write
-  // CR LF.
-  EXPECT_EQ(Read("boot/grub/grub.cfg"), CrLf(*ReadText(fs::path(VELMO_TEST_DATA) / "menus" / "grub_no_template.cfg")));
-  // Only the file named after the entry is kept to UEFI GRUB; the missing one gives nothing.
-  EXPECT_EQ(Read("boot/grub/linux.cfg"), CrLf(kThemeLinux + kBackToMain +
-                                              "if [ \"$grub_platform\" = \"efi\" ] ; then\n"
-                                              "  menuentry \"  Ubuntu \\\"Live\\\"\" {\n"
-                                              "    configfile /boot/grub/lnx-u.cfg\n"
-                                              "  }\n"
-                                              "fi\n"
-                                              "#\n"
-                                              "  menuentry \"  Ubuntu \\\"Live\\\"\" {\n"
-                                              "    configfile /ubuntu/boot/grub/loopback.cfg\n"
-                                              "  }\n"
-                                              "#\n" +
-                                              kBackToMain));
+  EXPECT_EQ(Read("boot/grub/grub.cfg"), MainMenuWithoutTemplate());
+  EXPECT_EQ(Read("boot/grub/linux.cfg"), CrLf(kLinuxMenu));
   // The Antivirus entry's only rule names a file that is absent, so no category menu is written
   // for it.
   EXPECT_FALSE(fs::exists(stick() / "boot" / "grub" / "antivirus.cfg"));
@@ -116,6 +149,43 @@
   for (const char* f : {"grub.cfg", "linux.cfg", "windows.cfg"})
     EXPECT_EQ(GrubSyntax(stick() / "boot" / "grub" / f), "");
   EXPECT_EQ(ui.status_label, "...EFI menu built...");
+}
+
+TEST_F(EfiMenuTest, AStickImageGivesTheSameMenusAsAStickWithTheSameFiles) {
+  MakeStickImage({"boot/grub/lnx-u.cfg", "ubuntu/boot/grub/loopback.cfg"});
+  // No menu file is in the folder, so only on_target can tell the writer about them.
+  ASSERT_FALSE(fs::exists(stick() / "boot"));
+  ASSERT_FALSE(fs::exists(stick() / "ubuntu"));
+  ASSERT_TRUE(BuildEfiMenu(build));
+
+  EXPECT_EQ(Read("boot/grub/grub.cfg"), MainMenuWithoutTemplate());
+  EXPECT_EQ(Read("boot/grub/linux.cfg"), CrLf(kLinuxMenu));
+  EXPECT_FALSE(fs::exists(stick() / "boot" / "grub" / "antivirus.cfg"));
+  for (const char* f : {"grub.cfg", "linux.cfg", "windows.cfg"})
+    EXPECT_EQ(GrubSyntax(stick() / "boot" / "grub" / f), "");
+}
+
+// The other way round: the Antivirus file is on the image and no Linux file is.
+TEST_F(EfiMenuTest, AStickImageGetsOnlyTheCategoriesWhoseFilesItHolds) {
+  MakeStickImage({"gone.cfg"});
+  ASSERT_TRUE(BuildEfiMenu(build));
+
+  EXPECT_NE(Read("boot/grub/antivirus.cfg").find("configfile /gone.cfg"), std::string::npos);
+  EXPECT_FALSE(fs::exists(stick() / "boot" / "grub" / "linux.cfg"));
+  // The main menu links the one category and not the other.
+  std::string main_menu = Read("boot/grub/grub.cfg");
+  EXPECT_NE(main_menu.find("configfile /boot/grub/antivirus.cfg"), std::string::npos);
+  EXPECT_EQ(main_menu.find("configfile /boot/grub/linux.cfg"), std::string::npos);
+  for (const char* f : {"grub.cfg", "antivirus.cfg"})
+    EXPECT_EQ(GrubSyntax(stick() / "boot" / "grub" / f), "");
+}
+
+TEST_F(EfiMenuTest, TheStatusGoesToTheBuildsCallbackInPlaceOfTheUi) {
+  MakeUsbStick();
+  CatchNotifications();
+  ASSERT_TRUE(BuildEfiMenu(build));
+  EXPECT_EQ(status_text, "...EFI menu built...");
+  EXPECT_EQ(ui.status_label, "");
 }
 
 // The template is read from efi/boot/grub.cod, enciphered with a key taken from the settings.
@@ -225,6 +295,20 @@
   EXPECT_EQ(GrubSyntax(stick() / "boot" / "grub" / "linux.cfg"), "");
 }
 
+TEST_F(EfiMenuTest, ARefusedSubMenuIsReportedToTheBuildsCallbackInPlaceOfTheUi) {
+  Software& s = Add(main_list, "lnx-e", "Evil", kLinuxCatalogue);
+  s.Rules = {{"CreaMenuGRUB2", "..\\..\\evil.cfg|Evil|linux /x"}};
+  build.build_mode = "ISO";
+  CatchNotifications();
+  EXPECT_FALSE(BuildEfiMenu(build));
+  EXPECT_FALSE(fs::exists(dir.path() / "evil.cfg"));
+  EXPECT_FALSE(fs::exists(stick().parent_path().parent_path() / "evil.cfg"));
+  // The same text as without the callback, and the UI's own panel stays empty.
+  EXPECT_EQ(panel_text[kPanelActivity],
+            "File handling error occurred. Details: EInOutError/path outside the target: ..\\..\\evil.cfg");
+  EXPECT_EQ(ui.status[kPanelActivity], "");
+}
+
 TEST_F(EfiMenuTest, UpdateWritesRecordedRulesAsTheyAre) {
   MakeUsbStick();
   bool extracted = false;
